Committing a file replacement fails at once when another program, such as a virus scanner or indexer, holds the target for just a moment, so a save is refused needlessly. A commit should wait briefly, a fraction of a second, for such a hold to end before reporting the same failure as today.

RequireRemovableTarget opens target_ with DELETE access and throws through ThrowLastError on the first INVALID_HANDLE_VALUE. One failed CreateFileW therefore decides the whole commit. That is right for a program that keeps the file open, but scanners and indexers often hold a file for only some milliseconds, and today those cases look the same. Document saving goes through Commit, so the user probably sees a failed save that would succeed a moment later.

I repeat the probe a few times with a short pause, and only when the error is ERROR_SHARING_VIOLATION. Other errors, such as ERROR_ACCESS_DENIED, say nothing about a passing hold, so they still throw on the first try. I put the wait in this check and not around the replacement call itself, because the comment here says that a ReplaceFileW that fails half way may leave its own temporary file. Repeating the probe carries no such risk, since it only opens and closes a handle.

Five tries with 50 ms between them give four pauses, so about 200 ms at most. If a scanner holds the target without delete sharing for 70 ms, the present code throws at once. With the wait, the tries at roughly 0 and 50 ms fail, and the one at about 100 ms opens the file and lets the commit go on. If a program holds the target throughout, the fifth try throws the same sharing violation naming target_, only about 200 ms later. That delay is short enough for a save that runs on the interface thread.

ThrowLastError reads GetLastError itself, so no other system call may come between the failed open and the throw; Sleep therefore runs only when another try follows. If the target disappears during the wait, the next try reports that error at once. A test should hold the target without FILE_SHARE_DELETE, release it from a second thread after a short delay and expect Commit to succeed. A second one should keep the hold and expect the sharing violation, with the target's bytes unchanged.

@@ -30,6 +30,11 @@
 // replaced).
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How often a commit asks for a target that another program holds, and how
+// long it waits in between.
+constexpr int kRemovableTries = 5;
+constexpr DWORD kRemovableWaitMs = 50;
 
 [[noreturn]] void ThrowLastError(const std::wstring& fileName) {
   const DWORD error = GetLastError();
@@ -137,12 +142,20 @@
 
 // A target that another program holds without letting it be deleted cannot
 // be replaced. Asked first, so that such a refusal leaves nothing behind (a
-// ReplaceFileW that fails half way may leave its own temporary file).
+// ReplaceFileW that fails half way may leave its own temporary file). Virus
+// scanners and indexers hold a file only briefly, so a sharing violation is
+// given a moment to pass; any other error is final.
 void CFileReplacement::RequireRemovableTarget() const {
-  const HANDLE target = CreateFileW(target_.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  if (target == INVALID_HANDLE_VALUE) ThrowLastError(target_);
-  CloseHandle(target);
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE target = CreateFileW(target_.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (target != INVALID_HANDLE_VALUE) {
+      CloseHandle(target);
+      return;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kRemovableTries) ThrowLastError(target_);
+    Sleep(kRemovableWaitMs);
+  }
 }
 
 // ReplaceFileW keeps what the user's file had beyond its bytes: its
